The scan page can file "The Band" under "Band", but the folder walk tests never run a scan with that option on. If the walk stopped honouring it, an artist's albums would split into two entries unnoticed. Cover a rescan with the option ticked and then unticked. Check the name each track's album is filed under, including artists and albums where "The" must stay.

The `rescan` helper opens the scan page, sets `Check2` from `coversFromFolder` and runs `cmdSelectFile_Click`. It does not touch `Check6`, the box that files "The Band" under "Band", so a test that goes through the helper scans with whatever state that box starts in. Nothing in the helper lets a test ask for the other filing. If the walk stopped passing the box's state on to the naming rules, these tests would probably still pass, while a user's library would show the same artist under two album names.

I give `rescan` a third parameter, `dropLeadingThe`, which defaults to false, and set `Check6` from it just as `Check2` is set from `coversFromFolder`. Calls with one or two arguments still compile, and they now scan with the box explicitly unticked instead of relying on its starting state. A test could tick the box without the helper, but it would then have to repeat the start-up and scan page steps. The naming rule itself belongs to `scanrules`. What I want to pin here is that the box on the window reaches the rows in the library, so the test has to run a real scan.

The test makes three tracks whose album title is "The Last", by "The Band", "Band" and "Into The Hills". With the box ticked, the `DisplayName` values in ID order should be "Band - The Last" twice and then "Into The Hills - The Last". The first two tracks therefore fall under one album. With the box unticked, the first value becomes "The Band - The Last" and the other two stay as they are. Before this change, `rescan(music())` leaves the box alone, so a test that uses only the helper cannot request the first of these results.

The third artist and the album title guard against a rule that is too eager. Only a leading "The" of the artist may go, so "The" in the middle of an artist's name stays, and so does the one that opens the album title. The header describes the option for the artist, and `filedAlbum` takes no such flag, so the title should keep its first word. The unticked scan runs on the same scanner window after the ticked one. It therefore also shows that the box is read anew for each scan and that the second scan replaces the names written by the first.

I compare only `DisplayName`, because that is the key that groups tracks into albums and its form is documented. Whether the `Artist` column also loses its "The" is less clear from the declarations, so I make no claim about it in the test. I also leave out names such as "Theory", where the exact boundary of the rule would still have to be checked. The tracks are numbered files in one folder, so the order of their IDs should follow the order in which the test makes them.

@@ -29,10 +29,11 @@
 
 class Walk : public ScannerTest {
 protected:
-    tagscan& rescan(const QString& folder, bool coversFromFolder = false) {
+    tagscan& rescan(const QString& folder, bool coversFromFolder = false, bool dropLeadingThe = false) {
         startWithOneTrack();
         tagscan& scanner = scanPage(folder);
         scanner.Check2->setChecked(coversFromFolder);
+        scanner.Check6->setChecked(dropLeadingThe);
         scanner.cmdSelectFile_Click();
         return scanner;
     }
@@ -304,6 +305,30 @@
               (QList<QStringList>{{QStringLiteral("Band - Rock && Roll")}}));
 }
 
+// The scan page's box files "The Band" under "Band", so that both spellings of the artist
+// share one album; a "The" further on in the artist, or at the start of the album, stays.
+// Each scan follows the box as it is then.
+TEST_F(Walk, AnArtistsLeadingTheGoesWhenTheBoxIsTicked) {
+    int track = 0;
+    for (const char* artist : {"The Band", "Band", "Into The Hills"})
+        makeTrack(music(QStringLiteral("the/%1.mp3").arg(++track)),
+                  {{QStringLiteral("Author"), QString::fromLatin1(artist)},
+                   {QStringLiteral("WM/AlbumTitle"), QStringLiteral("The Last")}});
+
+    tagscan& scanner = rescan(music(), false, true);
+
+    EXPECT_EQ(column(QStringLiteral("DisplayName")),
+              (QStringList{QStringLiteral("Band - The Last"), QStringLiteral("Band - The Last"),
+                           QStringLiteral("Into The Hills - The Last")}));
+
+    scanner.Check6->setChecked(false);
+    scanner.cmdSelectFile_Click();
+
+    EXPECT_EQ(column(QStringLiteral("DisplayName")),
+              (QStringList{QStringLiteral("The Band - The Last"), QStringLiteral("Band - The Last"),
+                           QStringLiteral("Into The Hills - The Last")}));
+}
+
 // The tips panel shows from the 1000th track on, and its texts change at the 2000th.
 TEST_F(Walk, TipsChangeAsTheCountGrows) {
     makeTrack(music(QStringLiteral("many/0.mp3")));
